vorkel-gui-bench compares each budgeted median with its budget and prints "OVER BUDGET" when it is exceeded, but the process still exits with 0. A script can only notice a missed budget by searching the text.

Please add a `--check` option that makes the exit status 2 when a budgeted median is too high, and names the missed measurements on stderr. `--check=slack`, with slack from 1 to 100, should multiply the allowed times for slower machines. Unknown `--` options should be refused with a usage message. Runs without options must keep their arguments, output and exit status.

The bench already knows whether a measurement meets its budget. `report` receives the budget together with the `Stats`, compares `s.median <= budget`, and appends ", OVER BUDGET" to the printed line when that is false. The result of the comparison goes nowhere else: `report` returns `void`, and `main` ends with `return 0` whatever was printed. The verdict therefore exists only as text on stdout.

That is enough for a person reading the output, but not for anything that runs the bench unattended. A script would have to search stdout for a phrase, and any rewording of that phrase would silently break it. The exit status is the usual channel for a pass or fail answer, so I want to put the verdict there.

I make this an option and not the default. Someone who runs the bench for its numbers probably does not want a failed status just because the machine is busy or the entry count is large. Without `--check` the final status stays 0 and the three measurement lines keep their format. Callers who pass only an entry count and a number of rounds get what they get today.

Over budget needs a status of its own. `parseArguments` exits with 1 for a bad argument, and the file's other failure paths probably use 1 as well, so returning 1 for a slow run would mix up "the bench did not work" with "the bench worked and the program is too slow". I use 2 for a missed budget and state both values in the header comment, because a script author will look there first.

The comparison has to be remembered between the moment a measurement is reported and the end of the run. One way is to let `report` return a `bool` and have `main` combine three of them, but then the names and times of the missed measurements are lost unless `main` carries them too. I prefer a small class, `Budgets`, that prints each line as before and keeps a list of misses. The three call sites only gain an object in front of `report`.

The run does not stop at the first miss. If the start-up median is too high, the search and editor figures are still useful, and often they show whether the whole machine is slow or just one path. So every measurement is taken and printed, and the verdict comes last. `verdict` writes one line per miss to stderr, after flushing stdout so that the order stays sensible when both streams go to the same file.

The status must leave `main` through `return`, not through `std::exit`. `Folder folder` is a local of `main`, and it probably removes the generated store in its destructor, which `std::exit` would skip. A failed check is an ordinary outcome that may occur on many runs, so it should not leave large stores behind. The usage failure can exit directly, because the arguments are parsed before `folder` is constructed.

The budgets are fixed times: 1500 ms for start-up, 50 ms for a later quick-search keystroke and 1 ms for a key release. On a slower machine a strict check would fail all the time and soon be ignored. The optional slack multiplies the allowed time for all three, so one number describes the machine and the budgets themselves stay in one place. The printed ", OVER BUDGET" mark still refers to the plain budget, so a loosened check does not hide the fact.

Suppose the later quick-search keystrokes have a median of 62 ms. Today the line ends with "budget 50 ms, OVER BUDGET" and the process returns 0. With `--check` the line is the same, stderr names the measurement with 62.000 ms against 50 ms allowed, and the status is 2. With `--check=1.5` the allowed time is 75 ms, so this measurement is not a miss, although its line still carries the mark. A median of exactly 50 ms passes in both forms, because only a median greater than the allowed time is recorded.

The arguments need real parsing now, because they are read strictly by position. `--check 1000 5` would today feed "--check" to `strtoull`, which yields 0 entries, and then take 1000 as the number of start-up rounds. In the new code options are recognised wherever they stand, and only the other arguments count as positions, so the same command means 1000 entries and 5 rounds. The conversions by `strtoull` and `atoi`, the lower limit of 1 round and the defaults of 1'000'000 and 3 are carried over as they are.

An argument that starts with "--" and is not known is refused with a usage message and status 1. This is the one visible difference for a command line without `--check`: such an argument is currently converted to a number, normally 0, and the run goes on with it. With a check option this would be worse than before, since a misspelt `--chek` would run for a while and then report success. Parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there, and they should not be mistaken for unknown ones.

Reading the slack has a trap. On Unix the `QApplication` constructor adopts the user's locale, and `strtod` follows that locale, so "1.5" would stop at the point where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use it. The range from 1 to 100 is written so that a NaN fails it too, and infinity is above the upper limit. An empty slack, as in `--check=`, is not a number and is refused.

The first quick-search keystroke is printed by a separate `printf` and has no budget, so it takes no part in the check. I leave it that way, because inventing a budget for it would be a decision about the program and not about the exit status. The header comment speaks of a median over its budget, which fits the three measurements that go through `report`.

A check of this should use a small entry count and pin down the contract. A run with no option returns 0 even when a line is marked over budget. `--check` returns 2 exactly when stderr names at least one measurement, and 0 otherwise. `--check=0.5`, `--check=abc` and `--chek` print the usage and return 1 before any store is prepared. Finally, `--check 1000 2` and `1000 2 --check` should both prepare 1000 entries and report 2 start-up samples.

@@ -3,7 +3,10 @@
 //   - start-up: from pressing Logon to the main window shown and painted;
 //   - a quick-search keystroke: filter, model reset, first row selected and shown, repaint;
 //   - a key release in the editor: the entry stored, the idle timer restarted, repaint.
-// Usage: vorkel-gui-bench [entries] [start-up rounds]
+// Usage: vorkel-gui-bench [--check[=slack]] [entries] [start-up rounds]
+// With --check the exit status is 2 when a median is over its budget, so a script can tell; the
+// slack (1 to 100) multiplies the allowed times on a machine slower than the budgets are meant
+// for. A run that goes wrong, or arguments that cannot be used, exit with 1.
 // VORKEL_BENCH_WARM_HEAP set (as for vorkel-bench) keeps freed memory in the heap, so rounds after
 // the first do not pay the virtual machine's cost of faulting fresh pages in.
 #include <malloc.h>
@@ -106,10 +109,80 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
-void report(const char* what, const Stats& s, double budget, std::size_t samples) {
-    std::printf(
-        "%-34s median %9.3f ms   p95 %9.3f ms   max %9.3f ms   (%zu samples, budget %g ms%s)\n",
-        what, s.median, s.p95, s.max, samples, budget, s.median <= budget ? "" : ", OVER BUDGET");
+/// The budgeted measurements of one run: each is printed as it is reported, and those whose
+/// median is over the budget times the slack are kept for the verdict at the end.
+class Budgets {
+public:
+    explicit Budgets(double slack) : m_slack(slack) {}
+
+    /// Prints one measurement; the mark on the line goes by the plain budget, without slack.
+    void report(const char* what, const Stats& s, double budget, std::size_t samples) {
+        std::printf(
+            "%-34s median %9.3f ms   p95 %9.3f ms   max %9.3f ms   (%zu samples, budget %g ms%s)\n",
+            what, s.median, s.p95, s.max, samples, budget,
+            s.median <= budget ? "" : ", OVER BUDGET");
+        const double allowed = budget * m_slack;
+        if (s.median > allowed) m_misses.push_back({what, s.median, allowed});
+    }
+
+    /// Names every miss on stderr; true when there was none.
+    bool verdict() const {
+        std::fflush(stdout);
+        for (const Miss& miss : m_misses)
+            std::fprintf(stderr, "vorkel-gui-bench: %s: median %.3f ms, allowed %g ms\n",
+                         miss.what.c_str(), miss.median, miss.allowed);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double median, allowed;
+    };
+    double m_slack;
+    std::vector<Miss> m_misses;
+};
+
+/// What the command line asks for.
+struct Arguments {
+    std::size_t count = 1'000'000;
+    int rounds = 3;
+    std::optional<double> slack;  // set when the budgets decide the exit status
+};
+
+[[noreturn]] void failUsage(const std::string& arg) {
+    std::fprintf(stderr,
+                 "vorkel-gui-bench: cannot use argument: %s\n"
+                 "usage: vorkel-gui-bench [--check[=slack]] [entries] [start-up rounds]\n"
+                 "       slack is a number from 1 to 100\n",
+                 arg.c_str());
+    std::exit(1);
+}
+
+/// Reads the arguments Qt left over; options may stand before, between or after the numbers.
+Arguments parseArguments(int argc, char** argv) {
+    const std::string withSlack = "--check=";
+    Arguments result;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            result.slack = 1;
+        } else if (arg.starts_with(withSlack)) {
+            // Not strtod: it follows the locale QApplication set, where the point may be a comma.
+            bool ok = false;
+            const double slack = QByteArray(argv[i] + withSlack.size()).toDouble(&ok);
+            if (!ok || !(slack >= 1 && slack <= 100)) failUsage(arg);
+            result.slack = slack;
+        } else if (arg.starts_with("--")) {
+            failUsage(arg);
+        } else {
+            if (position == 0) result.count = std::strtoull(argv[i], nullptr, 10);
+            if (position == 1) result.rounds = std::max(1, std::atoi(argv[i]));
+            ++position;
+        }
+    }
+    return result;
 }
 
 /// The program's objects for one run, over the folder's files.
@@ -180,8 +253,11 @@
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
     }
     QApplication app(argc, argv);
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // After QApplication, which takes its own options out of argc and argv.
+    const Arguments arguments = parseArguments(argc, argv);
+    const std::size_t count = arguments.count;
+    const int rounds = arguments.rounds;
+    Budgets budgets(arguments.slack.value_or(1));
 
     Folder folder;
     {
@@ -207,7 +283,7 @@
     }
     Program p(folder.path());
     startups.push_back(timedLogon(p));
-    report("start-up, Logon to shown window", stats(startups), 1500, startups.size());
+    budgets.report("start-up, Logon to shown window", stats(startups), 1500, startups.size());
 
     // Quick search: the box as a user reaches it (a click clears the prompt), then typing and
     // deleting, so both narrow and wide results are met. The first keystrokes match most of
@@ -235,7 +311,7 @@
                 searches.push_back(ms);
         }
     std::printf("%-34s %9.3f ms\n", "first quick-search keystroke", first);
-    report("later quick-search keystrokes", stats(searches), 50, searches.size());
+    budgets.report("later quick-search keystrokes", stats(searches), 50, searches.size());
     std::printf("  (last search left %d rows, row 0 selected: %s)\n", view->model()->rowCount(),
                 view->selectionModel()->isRowSelected(0, {}) ? "yes" : "no");
 
@@ -254,6 +330,8 @@
         QCoreApplication::processEvents();
         releases.push_back(msSince(start));
     }
-    report("key release in the editor", stats(releases), 1, releases.size());
+    budgets.report("key release in the editor", stats(releases), 1, releases.size());
+    // Returned, not std::exit: the locals above must still be destroyed.
+    if (arguments.slack && !budgets.verdict()) return 2;
     return 0;
 }
